The shooter's class-wide state outlives a scene, and the console can only put it back one field at a time. On the main board alone that means a write for each counter and each numbered flag, and missing one leaves a half-reset run.

Please let the console or a button put a class's run state back with one operation named `reset_state`. Offer it on `gamemanager`, `gamemanager2`, `score`, `timer` and `spownshoot`. The best values that `score` and `timer` hold in `ti` must survive it. Existing names, settings and operations must stay as they are.

The classes registered here keep much of their state in static members. `score` and `timer` each register `ti`, `time` and `pouse` through `shared`, `spownshoot` registers `time`, and the two boards register their counters and numbered flags. None of this belongs to an instance, so it keeps its values when a scene is unloaded and the next one is loaded.

The registry gives the console a getter and a setter for each such field, but none of these five classes has an operation that resets its static state. Anyone who wants a clean run from the console has to write the fields one by one. `gamemanager` has nine plain shared fields, the flags `i1` to `i46` and the flags `a2` to `a46`, which makes a hundred names. `gamemanager2` has ten: `kananum`, `i1` to `i5` and `a2` to `a5`. Missing one flag gives a state in which a cell counts as taken although nothing was placed there in this run.

The main board already has the function that is needed. `gamemanager::reset_state` is public and static, and its header says that it sets every class-wide field to its value at a shooter start. It is simply not reachable by name. The first part of the work is therefore to expose that function, not to write a second list of start values that could drift away from it.

It cannot be exposed through `class_def::op` as things stand. That function takes a `void (B::*)()`, a pointer to a non-static member function, and `&gamemanager::reset_state` is an ordinary function pointer. Widening `op` would mean changing the registry header, which every component class depends on, for the sake of five registrations. `class_info` is a plain struct with a public `ops` vector, and `op_info` holds a name and a `std::function<void(component&)>`. A small helper in this file can take the built `class_info`, append one `op_info` whose function ignores the component, and return the result. I call it `with_reset`.

The other four classes have no reset function of their own, so I write one for each in the anonymous namespace. They assign public static members, which needs nothing new from the headers. Captureless lambdas at the point of registration would also work, but named functions sit next to each other, so a reader can compare in one place what counts as the start of a run for each class.

For `score` and `timer` the question is what to do with `ti`. It is the best value, read when the component starts, and it is not part of the run in progress. Setting it back to its initialiser would make `score::ti` 0 and `timer::ti` 999, and the component would then hold a wrong best until its next start. That could matter when a finished run is compared with it. I therefore reset only `time` and `pouse` and leave `ti` alone in both classes.

Take a stopped clock with `timer::ti` at 19.8, `timer::time` at 23.4 and `timer::pouse` true. Today the console has to set `time` to 0 and `pouse` to false in two separate writes, and asking the class for an operation `reset_state` finds nothing. With the new operation, one call leaves `time` at 0, `pouse` at false and `ti` at 19.8.

For the five-letter board, suppose `kananum` is 4 and every cell and letter flag is true. One call sets `kananum` to 0 and fills both arrays with false. `fill` also writes index 0 of `cell_taken` and indices 0 and 1 of `letter_placed`, which the header describes as unused, so clearing them has no effect on play. Using `fill` also keeps the function correct if `five_cells` changes, because it follows the length of the array. The instance field `i` holds only the cell of the last draw, so it is not part of this state and stays as it is.

`spownshoot` has a single static, `time`, where 0 means that a shot is due. Resetting it makes the next shot due at once. Since the cycle is shared by every `spownshoot`, running the operation on one of them affects all of them, just as writing the shared field does now.

All five classes use the same operation name, `reset_state`, because it is the name of the existing function on `gamemanager` and the other operations here are named after the functions they run. A single constant holds the string, so the five registrations cannot diverge in spelling. None of the five classes has an operation of that name today, so lookups by the old names find what they found before.

I considered one operation on `gamemanager` that resets all five classes at once. That would tie the main board to `gamemanager2`, `score` and `timer`, although a practice scene probably has no `gamemanager` component to run it on. One operation per class keeps each reset next to the fields it covers. The cost is that a full restart takes several calls, and their order can matter: the score counter is derived from letters hit and completed waves, and the board raises its `pouse`, so resetting `score` alone is probably undone by its next update. The board should be reset first, and I say so in a comment.

The operation changes static variables only. It does not remove letters that are already in the scene, nor does it touch the finish panel or any scheduled call. This matches what `gamemanager::reset_state` promises, and the comment on the helper should state it, so that nobody takes the operation for a scene reload. What the board does in the frame after a reset in the middle of a run still has to be checked in play.

To attach the operation, `score`, `timer` and `spownshoot` need their `class_info` passed through the helper. I give each a small function in the manner of `gamemanager_class`, so that `register_letters` keeps one `r.add` per class at the same point in the sequence. Their fields keep the same names, kinds and order. The comment that explains why `score` and `timer` share three names moves along with them. The comment above `register_letters` says that the pointers tie the strings to C++ members, which is not quite true for the new operation, so it needs a sentence about that.

A test should build a registry, take a `snapshot`, set the statics to values other than the start values, find `reset_state` on each of the five classes and run it on a freshly made component. It should expect 0 and false for the run's values of `score` and `timer`, an unchanged `ti` in both, all flags false on `gamemanager2`, and 0 for `spownshoot::time`. For `gamemanager` it is enough to compare with the result of calling `gamemanager::reset_state` directly. The snapshot needs no extension, because the variables that the four new functions write are already registered as shared fields.

@@ -40,6 +40,48 @@
   // Here last is inclusive and the index is itself the number in the name, so the array needs at
   // least last + 1 elements: cell_taken holds 47 for i1..i46.
   for (std::size_t k = first; k <= last; ++k) def.shared_at(prefix + std::to_string(k), flags, k);
+}
+
+// The operation that puts a class's run state back to where a run starts. Every class of this file
+// with class-wide fields offers it under this one name, for the console and for buttons.
+constexpr const char* reset_op = "reset_state";
+
+// Adds reset_op to a built class. class_def::op takes member functions only, while a reset works on
+// statics and needs no instance, so the operation is appended to the class_info and ignores the
+// component it is run on. It changes variables only: entities already in the scene stay there.
+engine::class_info with_reset(engine::class_info info, void (*reset)()) {
+  info.ops.push_back({reset_op, [reset](engine::component&) { reset(); }});
+  return info;
+}
+
+// The resets of the classes that have none of their own; gamemanager brings reset_state.
+
+// The five-letter board: no letter counted, every cell free, no letter placed.
+void reset_five_board() {
+  using G = gamemanager2;
+  G::kananum = 0;
+  // fill follows the arrays' own length; it also clears the unused elements at the front.
+  G::cell_taken.fill(false);
+  G::letter_placed.fill(false);
+}
+
+// The score counter: nothing scored and the run not ended. ti stays, since the best score belongs
+// to no single run.
+void reset_score() {
+  score::time = 0;
+  score::pouse = false;
+}
+
+// The clock: at zero and running. ti stays here too, as the best time read at start.
+void reset_timer() {
+  timer::time = 0.0f;
+  timer::pouse = false;
+}
+
+// The auto-fire cycle: 0 means that a shot is due. Every spownshoot shares the cycle, so a reset
+// run on one of them counts for all.
+void reset_shot_cycle() {
+  spownshoot::time = 0.0f;
 }
 
 engine::class_info gamemanager_class() {
@@ -63,7 +105,8 @@
   // Only the suffix keeps a2UI..a46UI apart from the flags a2..a46; without it both sets would
   // share names.
   add_template_slots(def, &G::letterUI, "a", "UI");
-  return def.build();
+  // The board's own reset, the one that holds the values of a shooter start.
+  return with_reset(def.build(), &G::reset_state);
 }
 
 // Follows the naming scheme of gamemanager_class, but the flags run only to five_cells, while the
@@ -76,7 +119,8 @@
   add_shared_flags(def, &G::letter_placed, "a", 2, five_cells);
   def.field("i", &G::i).setting("finish", &G::finish);
   add_template_slots(def, &G::letterUI, "a", "UI");
-  return def.build();
+  // Leaves the field i alone: it is the instance's last draw, not class-wide state.
+  return with_reset(def.build(), &reset_five_board);
 }
 
 // K counts from 0 while the names and the template argument of SpawnObj count from 1: K = 0
@@ -91,6 +135,35 @@
   def.setting("interval", &A::interval);
   (def.op("SpawnObj" + std::to_string(K + 1), &A::template SpawnObj<static_cast<int>(K + 1)>), ...);
   return def.build();
+}
+
+// score and timer register the same three names, but each binds its own statics: whole points
+// here, float seconds in timer_class.
+engine::class_info score_class() {
+  using S = score;
+  engine::class_def<S> def("score");
+  def.shared("ti", &S::ti)
+      .shared("time", &S::time)
+      .shared("pouse", &S::pouse)
+      .field("uiText", &S::uiText);
+  return with_reset(def.build(), &reset_score);
+}
+
+engine::class_info timer_class() {
+  using T = timer;
+  engine::class_def<T> def("timer");
+  def.shared("ti", &T::ti)
+      .shared("time", &T::time)
+      .shared("pouse", &T::pouse);
+  return with_reset(def.build(), &reset_timer);
+}
+
+engine::class_info spownshoot_class() {
+  using S = spownshoot;
+  engine::class_def<S> def("spownshoot");
+  def.setting("obj1", &S::obj1)
+      .shared("time", &S::time);
+  return with_reset(def.build(), &reset_shot_cycle);
 }
 
 // Registers letter<N> under "a" and its number. nextring looks the next letter's tile up by the
@@ -128,6 +201,10 @@
 // The strings are the names used from outside and by invoke calls, and the pointers tie them to
 // C++ members. A member can be renamed with its pointer here, but changing a string changes the
 // name others rely on.
+//
+// reset_state is the one operation tied to a plain function instead of a member (see with_reset).
+// Each class resets only its own statics. To start a run over, run it on the board first: the score
+// counter follows the board's counts, and the board is what ends the run.
 void register_letters(engine::registry& r) {
   r.add(gamemanager_class());
   r.add(engine::class_def<practicecues>("practicecues").build());
@@ -148,19 +225,8 @@
       def.setting_at("cue" + std::to_string(k + 1), &practicefinish::cue, k);
     r.add(def.setting("thistime", &practicefinish::thistime).setting("best", &practicefinish::best).build());
   }
-  // score and timer register the same three names, but each binds its own statics: whole points
-  // here, float seconds there.
-  r.add(engine::class_def<score>("score")
-            .shared("ti", &score::ti)
-            .shared("time", &score::time)
-            .shared("pouse", &score::pouse)
-            .field("uiText", &score::uiText)
-            .build());
-  r.add(engine::class_def<timer>("timer")
-            .shared("ti", &timer::ti)
-            .shared("time", &timer::time)
-            .shared("pouse", &timer::pouse)
-            .build());
+  r.add(score_class());
+  r.add(timer_class());
   r.add(engine::class_def<textwave>("textwave").field("uiText", &textwave::uiText).build());
   r.add(engine::class_def<chengetext>("chengetext").build());
   r.add(engine::class_def<chengecolor>("chengecolor").build());
@@ -181,10 +247,7 @@
   r.add(engine::class_def<moveablerange>("moveablerange").build());
   r.add(engine::class_def<playerup>("playerup").op("playerup1", &playerup::playerup1).build());
   r.add(engine::class_def<playerdown>("playerdown").op("playerdown1", &playerdown::playerdown1).build());
-  r.add(engine::class_def<spownshoot>("spownshoot")
-            .setting("obj1", &spownshoot::obj1)
-            .shared("time", &spownshoot::time)
-            .build());
+  r.add(spownshoot_class());
   // start fills rb and sr from the shot's own entity, overwriting what they held before; it leaves
   // the three settings alone.
   r.add(engine::class_def<shotmove>("shotmove")
